Saving settings over a config file that the reader could not take whole must not lose what the user had in it, so the program keeps a copy first. The settings file tests do not check this: the damaged-file cases look only at loaded values. Please cover which files count as read whole, including UTF-16 with and without a byte-order mark, unclosed section lines, NUL bytes and oversized files. Also cover the kept copy: its content, its name, when none is made, symbolic links and read-only folders. A regression here would silently destroy user data.

The damaged-file checks I start from ask one question: which values does a load produce? After a mebibyte of pseudo-random bytes, `DamagedFilesLoadAsFarAsTheyParse` expects `jpgQuality` to be 95, and after the mixed NUL text it expects `solidTop` to be 5. Those checks are useful, but they say nothing about whether the program knows that it missed part of the file. A load that forgets its losses would pass them just as well.

That knowledge matters at the next save. The program's contract is that `ProfileFile::whole` is false for a file cut at `kMaxFileSize`, for NUL bytes and for lines the reader had to skip, and that `SaveSettingsFile` first keeps such a file through `KeepSettingsFileNotReadWhole`. If either half broke, the save would still succeed and the new file would still be correct, while the user's unread lines would be gone.

I therefore want to pin both halves: the verdict of the reader and the copy made by the save. Testing only the copy would leave a wrong verdict hard to locate, because a missing copy could come from either side. Testing only the verdict would not show that anything is preserved. Two small fixture helpers, `ReadWhole` and `KeptCopies`, let the existing cases and the new ones state these facts in one line each.

The existing damaged inputs are good material for the verdict, so I extend that test instead of repeating its texts. With the random garbage, the present test loads the bytes and checks values. With the new lines it also requires `ReadWhole()` to be false. The same applies to the text with embedded NUL bytes and to the huge text whose second Frame section lies past the limit.

The opposite verdict needs equal care. If the reader called every file damaged, each ordinary save would leave another copy beside the settings. The golden default test already has the program's own output at `path_`, so it is the natural place to require that this file is read whole. The generic reader test, whose text has a UTF-8 mark, repeated keys and a comment line, gets the same requirement.

For a skipped line I choose a section line that lacks its closing bracket, because the reader's rule for it is exact: the line is skipped alone. `kUnclosedSection` holds a Frame section with `Solid Left = 7`, then `[Watermark` without a bracket, then `Solid Right = 8`. The parse must find both 7 and 8 under Frame, no Watermark section, and a verdict of not whole. The same text with the bracket closed moves the 8 to Watermark and counts as whole, so the one character decides the result.

UTF-16 is the case where a simple search for NUL bytes would go wrong. In little-endian order the character `[` becomes the bytes 5B 00, so nearly all ASCII text in that encoding is half NUL bytes. With a byte-order mark the file is valid and must be read whole, in both byte orders, with a non-ASCII letter arriving as UTF-8. Without the mark it must count as not whole. `Utf16Bytes` builds the input from code units, which keeps both orders in one readable literal and avoids hand-written byte strings.

For the save, the central case writes `kUnclosedSection` to `path_` and then saves the defaults. The settings file must equal the golden text, and exactly one copy must hold the old bytes. The name is `config.ini.bad-` followed by a date of eight digits, a dash and a time of six digits. I check that shape and not a concrete time, because the stamp probably comes from the system clock and the test cannot fix it. A second save then meets a whole file and must add no further copy.

Two damaged files can be replaced within the same second, and then both copies would want the same name. I call `KeepSettingsFileNotReadWhole` twice with different contents and require two different paths, each holding its own bytes. This check holds whether or not the clock moves on between the calls, so it does not need a sleep. It also confirms that the damaged file itself stays in place, since the function copies and does not move.

The cases without a copy deserve their own test. A missing file and a whole file both give an empty path. A damaged file also gives an empty path when the text about to be written is exactly the same, since nothing would be lost. To make sure that this last comparison covers the full text, I then pass the same text with one extra line as the replacement, and a copy must appear.

The oversized file is where a copy made from the parsed text, instead of from the file, would fail. Its padding is one comment line of `kMaxFileSize` characters, so no skipped line or NUL byte explains the verdict and only the cut does. The copy must match the whole input, including the section beyond the limit. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of more than 16 MiB would flood the output.

Symbolic links add a risk of their own, because the path given to the save and the file that is replaced are different. I extend the link test with a damaged final target: both links must survive, the target must hold the defaults, and one copy must hold the old bytes. `KeptCopies` searches the whole test folder, so this check does not prescribe whether the copy lies beside the link or beside the target. That choice is for the program, and the test should not invent a rule for it.

In a read-only folder no copy can be made and the save cannot create its new file. The result must be an empty path, a false return from the save, and the damaged bytes untouched. Root ignores folder permissions, so that test skips for root. The permissions are restored before the folder is inspected, and the fixture restores them again at the end in any case.

Everything stays within this test file and uses functions that the settings header already declares, so no program behaviour changes. `<algorithm>` becomes an explicit include because the new helper sorts its result and one of the tests uses `std::any_of`. The opening comment also needs to mention the new group, since it serves as the summary of what these tests cover.

@@ -5,8 +5,10 @@
  * round trips of every table key, letter case in names, fallbacks, layout upgrades keyed on CFG,
  * loose and damaged input, and line breaks inside values. They also check that a save replaces the
  * file without leaving a temporary, works through symbolic links, keeps the old file when it
- * fails, and follows XDG_CONFIG_HOME for the default path. Free tests then cover the tab-separated
- * recent output folder list and ApplyExitSequence.
+ * fails, and follows XDG_CONFIG_HOME for the default path. A further group covers files that the
+ * reader cannot take whole: how they are told from whole ones, and the copy that a save keeps of
+ * them before it replaces them. Free tests then cover the tab-separated recent output folder list
+ * and ApplyExitSequence.
  */
 #include "settings/profile_file.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,27 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file the reader cannot take whole: the third line starts like a section line but has no "]",
+// so it is skipped and saving over the file would lose it.
+constexpr std::string_view kUnclosedSection =
+    "[Frame]\r\nSolid Left = 7\r\n[Watermark\r\nSolid Right = 8\r\n";
+
+enum class Utf16Order { Little, Big };
+
+// The code units of text as bytes in the given order. No byte-order mark is added; a text that
+// needs one starts with U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, Utf16Order order) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == Utf16Order::Little ? low : high;
+    bytes += order == Utf16Order::Little ? high : low;
+  }
+  return bytes;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -115,6 +139,25 @@
     return names;
   }
 
+  // Whether the reader takes the file at path_ whole. A file that cannot be read at all is recorded
+  // as a failure, so that it is not mistaken for a damaged one.
+  bool ReadWhole() const {
+    const std::optional<ProfileFile> file = ProfileFile::Read(path_);
+    EXPECT_TRUE(file.has_value());
+    return file.has_value() && file->whole();
+  }
+
+  // The sorted paths of the copies kept of damaged files, anywhere below the test's folder.
+  std::vector<std::string> KeptCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (entry.path().filename().string().find(".bad-") != std::string::npos)
+        copies.push_back(entry.path().string());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
   fs::path folder_;
   std::string path_;
   // A default-constructed registry used for every save in the fixture.
@@ -127,6 +170,8 @@
   EXPECT_EQ(SavedText(Defaults()), golden);
   // Fixes the start of the file: three marker bytes, then a CRLF line break.
   EXPECT_EQ(golden.substr(0, 5), "\xEF\xBB\xBF\r\n");
+  // The program's own output is read whole, or every save would keep a copy of the one before.
+  EXPECT_TRUE(ReadWhole());
 }
 
 // Sets every field in the table to a value unlike its default.
@@ -387,6 +432,50 @@
   EXPECT_EQ(file.value("CLI", "-o"), std::nullopt);
   // A missing key or a missing section both give nullopt.
   EXPECT_EQ(file.value("Other", "-i"), std::nullopt);
+  // The marker bytes, the repeated key and the comment line are no damage.
+  EXPECT_TRUE(file.whole());
+}
+
+TEST_F(SettingsFileTest, UnclosedSectionLineIsSkippedAlone) {
+  const ProfileFile file = ProfileFile::Parse(kUnclosedSection);
+  EXPECT_FALSE(file.whole());
+  // The broken line opens no section, so the key after it still belongs to Frame.
+  EXPECT_EQ(file.section("Watermark"), nullptr);
+  EXPECT_EQ(file.value("Frame", "Solid Left"), "7");
+  EXPECT_EQ(file.value("Frame", "Solid Right"), "8");
+
+  // With the bracket closed the same text is whole and the key moves to the new section.
+  const ProfileFile closed =
+      ProfileFile::Parse("[Frame]\r\nSolid Left = 7\r\n[Watermark]\r\nSolid Right = 8\r\n");
+  EXPECT_TRUE(closed.whole());
+  EXPECT_EQ(closed.value("Frame", "Solid Right"), std::nullopt);
+  EXPECT_EQ(closed.value("Watermark", "Solid Right"), "8");
+}
+
+TEST_F(SettingsFileTest, Utf16WithAByteOrderMarkIsReadWhole) {
+  for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+    SCOPED_TRACE(order == Utf16Order::Little ? "little-endian" : "big-endian");
+    WriteBytes(path_, Utf16Bytes(u"\uFEFF[Frame]\r\nSolid Left = 7\r\n"
+                                 u"[Watermark]\r\nText = Wert \u00C4\r\n",
+                                 order));
+    // Half of the bytes are NUL, but with the mark they are part of the encoding.
+    EXPECT_TRUE(ReadWhole());
+    const ConversionSettings loaded = LoadFile();
+    EXPECT_EQ(loaded.frame.solidLeft, 7);
+    EXPECT_EQ(loaded.watermark.text, "Wert Ä");
+    // Nothing was skipped, so the save replaces the file without keeping a copy.
+    EXPECT_EQ(SavedText(loaded).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_TRUE(KeptCopies().empty());
+  }
+}
+
+TEST_F(SettingsFileTest, Utf16WithoutAByteOrderMarkIsNotWhole) {
+  for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+    SCOPED_TRACE(order == Utf16Order::Little ? "little-endian" : "big-endian");
+    // Nothing announces the encoding here, so the NUL bytes count as damage.
+    const std::string bytes = Utf16Bytes(u"[Frame]\r\nSolid Left = 7\r\n", order);
+    EXPECT_FALSE(ProfileFile::Parse(bytes).whole());
+  }
 }
 
 TEST_F(SettingsFileTest, LineBreaksInValuesCannotAddKeys) {
@@ -421,6 +510,8 @@
   std::mt19937 random(7);
   for (char& ch : garbage) ch = static_cast<char>(random());
   ConversionSettings loaded = LoadText(garbage);
+  // The load succeeds, but the reader knows that it did not take everything.
+  EXPECT_FALSE(ReadWhole());
   EXPECT_EQ(loaded.output.jpgQuality, 95);
 
   // A file of only NUL bytes loads as well and leaves the fallback font.
@@ -436,6 +527,8 @@
   EXPECT_EQ(loaded.frame.solidLeft, 7);
   EXPECT_EQ(loaded.frame.solidRight, 0);
   EXPECT_EQ(loaded.frame.solidTop, 5);
+  // Keys that were found do not make up for the NUL bytes around them.
+  EXPECT_FALSE(ReadWhole());
 
   // Beyond the read limit the rest of the file is not looked at.
   std::string huge = "[Frame]\nSolid Left = 9\n";
@@ -444,6 +537,7 @@
   huge.append(ProfileFile::kMaxFileSize, 'x');
   huge += "\n[Frame]\nSolid Right = 9\n";
   loaded = LoadText(huge);
+  EXPECT_FALSE(ReadWhole());
   EXPECT_EQ(loaded.frame.solidLeft, 9);
   EXPECT_EQ(loaded.frame.solidRight, 0);
 }
@@ -457,6 +551,118 @@
   // A save fails when the parent folder is missing or the path is empty.
   EXPECT_FALSE(SaveSettingsFile(Defaults(), formats_, (folder_ / "missing/config.ini").string()));
   EXPECT_FALSE(SaveSettingsFile(Defaults(), formats_, ""));
+}
+
+TEST_F(SettingsFileTest, SaveKeepsACopyOfAFileNotReadWhole) {
+  WriteBytes(path_, kUnclosedSection);
+  EXPECT_EQ(SavedText(Defaults()), DefaultFileText());
+  const std::vector<std::string> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies[0]), kUnclosedSection);
+  // The copy lies beside the settings file, and there is no temporary.
+  const std::string name = fs::path(copies[0]).filename().string();
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"config.ini", name}));
+
+  // The name ends in YYYYMMDD-HHMMSS. Only its shape is checked, since the time is that of the
+  // save.
+  const std::string prefix = "config.ini.bad-";
+  ASSERT_EQ(name.size(), prefix.size() + 15);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  std::string stamp = name.substr(prefix.size());
+  EXPECT_EQ(stamp[8], '-');
+  stamp.erase(8, 1);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+
+  // The file is whole now, so another save with other settings adds no copy.
+  ConversionSettings changed = Defaults();
+  changed.output.jpgQuality = 50;
+  ASSERT_TRUE(SaveSettingsFile(changed, formats_, path_));
+  EXPECT_EQ(KeptCopies(), copies);
+}
+
+TEST_F(SettingsFileTest, EveryKindOfDamageIsKeptBeforeASave) {
+  using namespace std::string_view_literals;
+  const std::vector<std::string> damaged = {
+      std::string(kUnclosedSection),
+      std::string("[Frame]\nSolid Left = 7\nSolid Right = \0\0\n"sv),
+      Utf16Bytes(u"[Frame]\r\nSolid Left = 7\r\n", Utf16Order::Little),
+      Utf16Bytes(u"[Frame]\r\nSolid Left = 7\r\n", Utf16Order::Big),
+  };
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteBytes(path_, damaged[i]);
+    ASSERT_TRUE(SaveSettingsFile(Defaults(), formats_, path_));
+    EXPECT_TRUE(ReadWhole());
+    // The saves follow each other quickly, yet no copy takes the place of an earlier one.
+    const std::vector<std::string> copies = KeptCopies();
+    EXPECT_EQ(copies.size(), i + 1);
+    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+      return ReadBytes(copy) == damaged[i];
+    }));
+  }
+}
+
+TEST_F(SettingsFileTest, TwoDamagedFilesGetTwoCopies) {
+  using namespace std::string_view_literals;
+  WriteBytes(path_, kUnclosedSection);
+  const std::string first = KeepSettingsFileNotReadWhole(path_);
+  ASSERT_FALSE(first.empty());
+  // The file is copied, not moved away.
+  EXPECT_EQ(ReadBytes(path_), kUnclosedSection);
+
+  constexpr std::string_view kWithNul = "[Frame]\nSolid Left = \0\n"sv;
+  WriteBytes(path_, kWithNul);
+  const std::string second = KeepSettingsFileNotReadWhole(path_);
+  ASSERT_FALSE(second.empty());
+  // Within one second the time alone would give both the same name.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadBytes(first), kUnclosedSection);
+  EXPECT_EQ(ReadBytes(second), kWithNul);
+  EXPECT_EQ(KeptCopies().size(), 2u);
+}
+
+TEST_F(SettingsFileTest, NoCopyIsMadeWhenNothingWouldBeLost) {
+  // A missing file.
+  EXPECT_FALSE(ProfileFile::Read(path_).has_value());
+  EXPECT_EQ(KeepSettingsFileNotReadWhole(path_), "");
+  // A whole file.
+  WriteBytes(path_, DefaultFileText());
+  EXPECT_EQ(KeepSettingsFileNotReadWhole(path_), "");
+  // A damaged file that already holds exactly the text about to be written.
+  WriteBytes(path_, kUnclosedSection);
+  EXPECT_EQ(KeepSettingsFileNotReadWhole(path_, kUnclosedSection), "");
+  EXPECT_TRUE(KeptCopies().empty());
+
+  // A replacement that only begins with the old text is another text.
+  const std::string longer = std::string(kUnclosedSection) + "Solid Top = 9\r\n";
+  EXPECT_NE(KeepSettingsFileNotReadWhole(path_, longer), "");
+  EXPECT_EQ(KeptCopies().size(), 1u);
+}
+
+TEST_F(SettingsFileTest, CopyHoldsWhatLiesBeyondTheReadLimit) {
+  // The padding is one long comment, so only the cut at the limit keeps the file from being whole.
+  std::string huge = "[Frame]\nSolid Left = 9\n;";
+  huge.append(ProfileFile::kMaxFileSize, 'x');
+  huge += "\n[Frame]\nSolid Right = 9\n";
+  WriteBytes(path_, huge);
+  EXPECT_FALSE(ReadWhole());
+  ASSERT_TRUE(SaveSettingsFile(Defaults(), formats_, path_));
+  const std::vector<std::string> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadBytes(copies[0]) == huge);
+}
+
+TEST_F(SettingsFileTest, DamagedFileInAReadOnlyFolderStaysAsItIs) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  WriteBytes(path_, kUnclosedSection);
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  // Neither the copy nor the new file can be created.
+  EXPECT_EQ(KeepSettingsFileNotReadWhole(path_), "");
+  EXPECT_FALSE(SaveSettingsFile(Defaults(), formats_, path_));
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(ReadBytes(path_), kUnclosedSection);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(SettingsFileTest, SaveWritesThroughSymbolicLinks) {
@@ -494,6 +700,17 @@
   ASSERT_TRUE(SaveSettingsFile(Defaults(), formats_, path_));
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "store/real.ini"));
+
+  // A damaged file at the end of the chain is kept as well, and the links stay links. Which folder
+  // receives the copy is left open here.
+  WriteBytes(folder_ / "store/real.ini", kUnclosedSection);
+  ASSERT_TRUE(SaveSettingsFile(Defaults(), formats_, path_));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "dotfiles/lumafold.ini"));
+  EXPECT_EQ(ReadBytes(folder_ / "store/real.ini"), DefaultFileText());
+  const std::vector<std::string> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies[0]), kUnclosedSection);
 
   // A loop of links fails instead of spinning or replacing a link.
   const fs::path loopA = folder_ / "loop-a.ini";
